The reveal ring's padding and counter test only covers rings with the stock settings. A ring that ignored a designer's own minimum option count, label, locked picture or icon colours would still pass it. We also want sweeps covered on a ring with a different size, loop range and spin duration: it should land on the chosen place, finish on its own schedule and complete after the burst. The restarted-highlight test should use a non-default unlocked colour as well. Keep the existing default cases. This matters because designers are meant to change these values.

The padding test drives the ring from a small table. Each row gives a number of unlocked games, the expected number of icons and the expected counter text. The three present rows are 2 games giving "2/6 GAMES UNLOCKED", 7 games giving "7/7 GAMES UNLOCKED" and 0 games giving "0/6 GAMES UNLOCKED". No row can say anything about the ring's settings, so all of them describe a ring with its defaults.

That leaves a real gap, because RevealerRing exposes minimumOptionCount, optionLabel, lockedOptionSprite and the two icon colours as designer data. If Init used the number 6 or the word GAMES as literals, all three rows would still pass. The same would be true of a hard-coded colour, since a default colour and a copy of it compare equal.

I give the row an optional function pointer that adjusts the ring before Init, with nullptr as its default. The existing rows then stay as they are and keep testing the untouched defaults. The alternative is a column for each setting, but the old rows would then have to assign 6 and "GAMES" explicitly, and they would no longer prove that those are the defaults. The call has to come before ring.Init(games), because that is where the circle and the counter are built.

One captureless lambda sets all five values that matter to Init: four places, the label "PRIZES", the picture "padlock" and two unusual colours. With 2 games the expected result is 4 icons and "2/4 PRIZES UNLOCKED", whereas the present row for 2 games expects 6 icons and "2/6 GAMES UNLOCKED". With 5 games the minimum is already exceeded, so the result is 5 icons and "5/5 PRIZES UNLOCKED". An empty list gives "0/4 PRIZES UNLOCKED". The checks on individual icons further down presumably read the colours and the locked picture from the ring itself, so they should need no change; I still have to confirm that.

The trace message needs attention too. It currently prints r.unlocked, and once two rows have 2 games and two have none, that number no longer identifies the failing row. The counter text is different in every row, so tracing r.counter solves this without an extra name column. The comment that says the ring has at least six places also becomes true only for the default rows, so it has to say so.

The sweep deserves its own test, because loop range and duration only matter once RevealSelection runs. I choose eight places, which makes each step 45 degrees and is exactly representable in floating point. The chosen options are 2, 3 and 7: the last of three games, the first locked place and the last locked place. For option 7 the reduced angle must be 315 degrees. A ring that still stepped by 60 degrees would end at 420, which reduces to 60, and the test would catch it.

The angle matters more than the picture here. Options 3 and 7 are both locked padding and share one sprite, so comparing Selected() with the chosen option cannot tell them apart. I keep both checks, and I reduce the negated angle to one turn so the expectation does not depend on how many full turns were made. The loop range is set to 2 and 4, and the replacement for DrawLoops checks that it receives exactly those bounds before returning 3.

For the duration I use 4 seconds against the default of 2. After 2.1 seconds OnFinalSelection must not have fired, although a ring stuck on the default would have finished its sweep by then. Another 2 seconds takes the clock to 4.1 seconds, when the event must have fired once while onComplete still waits for the burst. A further 1.4 seconds must bring exactly one completion and leave IsRevealing() false.

I also count the bips. Three full turns from icon 0 enter each of the other seven icons at least once, so at least 7 highlights must start. A longer duration is a safer choice than a shorter one: the virtual clock runs at 64 frames per second, and a fast sweep over narrow 45-degree steps could jump past an icon within one frame. An exact count would be too strict, since re-entering an icon whose highlight still runs restarts that highlight without another bip.

The last place is the test that re-enters a highlighted icon. Its ring is built from "a" and "b", so icon 1 is an unlocked game. Its final colour check probably compares the icon with ring.unlockedColor, and with the default value it could not notice a highlight that returns to a fixed blue. Setting a different unlocked colour before Init makes that comparison meaningful, and it does not affect the angles or the highlight count.

@@ -1,5 +1,6 @@
 // The reveal ring: its circle and counter, the sweep that ends on the chosen
-// option, the highlights, and one completion per reveal.
+// option, the highlights, one completion per reveal, and settings that differ
+// from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,33 @@
 using ComponentsTests::ComponentsTest;
 
 TEST_F(ComponentsTest, RingPadsWithLockedOptionsAndKeepsTheCallersListAsItWas) {
+    // Changes each setting that shapes the circle and the counter away from its default.
+    const auto designed = [](RevealerRing& ring) {
+        ring.minimumOptionCount = 4;
+        ring.optionLabel = "PRIZES";
+        ring.lockedOptionSprite = "padlock";
+        ring.unlockedColor = {10, 200, 30, 255};
+        ring.lockedColor = {40, 40, 40, 90};
+    };
     struct Row {
         int unlocked;
         int icons;
         const char* counter;
-    } rows[] = {{2, 6, "2/6 GAMES UNLOCKED"}, {7, 7, "7/7 GAMES UNLOCKED"}, {0, 6, "0/6 GAMES UNLOCKED"}};
-    // The ring has at least six places: 2 games get 4 locked ones, 0 games get 6, and 7 games need
-    // no padding. The counter's second number is the padded size, so it reads 0/6 for an empty
-    // list.
+        void (*design)(RevealerRing&) = nullptr;  // null keeps the defaults
+    } rows[] = {{2, 6, "2/6 GAMES UNLOCKED"}, {7, 7, "7/7 GAMES UNLOCKED"}, {0, 6, "0/6 GAMES UNLOCKED"},
+                {2, 4, "2/4 PRIZES UNLOCKED", designed},
+                {5, 5, "5/5 PRIZES UNLOCKED", designed},
+                {0, 4, "0/4 PRIZES UNLOCKED", designed}};
+    // By default the ring has at least six places: 2 games get 4 locked ones, 0 games get 6, and 7
+    // games need no padding. The counter's second number is the padded size, so it reads 0/6 for an
+    // empty list. The designed ring has at least four places, so there 5 games need no padding.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.unlocked);
+        SCOPED_TRACE(r.counter);
         RevealerRing ring;
         std::vector<std::string> games;
         for (int i = 0; i < r.unlocked; ++i) games.push_back("game" + std::to_string(i));
         const auto given = games;
+        if (r.design) r.design(ring);
         ring.Init(games);
         EXPECT_EQ(games, given) << "the caller's list is not appended to";
         ASSERT_EQ(static_cast<int>(ring.Icons().size()), r.icons);
@@ -78,6 +92,42 @@
     }
 }
 
+TEST_F(ComponentsTest, TheSweepFollowsTheDesignersRingSizeLoopRangeAndDuration) {
+    // Option 2 is the last game, 3 the first locked place and 7 the last one.
+    for (int chosen : {2, 3, 7}) {
+        SCOPED_TRACE(chosen);
+        RevealerRing ring;
+        ring.minimumOptionCount = 8;  // places of 45 degrees
+        ring.minPossibleLoops = 2;
+        ring.maxPossibleLoops = 4;
+        ring.spinDuration = 4;
+        int bips = 0, finals = 0, done = 0;
+        ring.PlayBip = [&] { ++bips; };
+        ring.DrawLoops = [](int lo, int hi) {
+            EXPECT_EQ(lo, 2);
+            EXPECT_EQ(hi, 4);
+            return 3;
+        };
+        auto sub = ring.OnFinalSelection.Add([&] { ++finals; });
+        ring.Init({"a", "b", "c"});
+        ring.RevealSelection(
+            chosen, [&] { ++done; }, false);
+        // A sweep of the default 2 seconds would be over by now.
+        Seconds(2.1);
+        EXPECT_EQ(finals, 0) << "the sweep still runs";
+        Seconds(2);
+        EXPECT_EQ(finals, 1);
+        EXPECT_EQ(done, 0) << "the burst still runs";
+        EXPECT_EQ(ring.Selected(), ring.Options()[chosen]);
+        // The locked places share one picture, so only the angle tells 3 and 7 apart.
+        EXPECT_NEAR(std::fmod(-ring.SelectionRingAngle() + 360, 360), 45.0f * chosen, 0.01);
+        EXPECT_GE(bips, 7) << "three turns enter every other icon at least once";
+        Seconds(1.4);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(ring.IsRevealing());
+    }
+}
+
 TEST_F(ComponentsTest, TheImmediateRevealShowsTheOptionAtOnceAndEndsAfterTheBurst) {
     RevealerRing ring;
     int done = 0;
@@ -109,6 +159,8 @@
     ring.spinDuration = 100;  // the sweep itself stays on icon 0 meanwhile
     int bips = 0;
     ring.PlayBip = [&] { ++bips; };
+    // Not the default, so a highlight that ends on a fixed colour would show.
+    ring.unlockedColor = {10, 200, 30, 255};
     ring.Init({"a", "b"});  // six icons of 60 degrees
     // A null onComplete is accepted by the call.
     ring.RevealSelection(0, nullptr, false);
